When DavPrincipalSearchJob searches several principal collections and one search fails before another succeeds, the job ends with NoError but still carries the failed search's error text, response code and transfer error. In the opposite arrival order, the failed answer's body is read for values as if it had succeeded. Callers that look at davError() or errorText() are misled, and the outcome depends on timing. A job with one successful search should end without any trace of a failure and take values only from successful searches. When all searches fail, the last failure should stand, unmixed with earlier ones.

The job runs one search per principal collection, and the answers arrive in any order. searchFinished() has to fold them into one outcome, and its rule is sensible: until a search succeeds, each failure replaces the one before, and after that, failures no longer count. The trouble is that the rule is applied to error() but not to everything else that a failure leaves behind.

In the success branch the code sets searchSucceeded and calls setError(NoError), and that is all. A failure with an HTTP error status that arrived earlier went through recordFailure(), which stores a response code, a transfer text, a transfer code and the job's error text besides the error number. Resetting the number alone leaves the other four in place. The job then claims success while latestResponseCode(), errorText() and davError() still describe the failure.

Take two collections, where the first answers 403 and the second answers 207 with one matching principal. Under the present lines error() is 0, yet the recorded response code is still 403 and the error text is still the one written for ProblemWithRequest. With the failure state cleared before the second answer is judged, error() is 0, the response code is 0, the text is empty, and the value from the second answer is in the results as before.

Now swap the arrival order. The 207 comes first and sets searchSucceeded, so the whole block is skipped when the 403 arrives, and control falls straight through to readSearchAnswer() with the body of the 403. Usually that body holds nothing the parser can use, but that is luck: a refusal carrying a multistatus body could add values to the results. A search that fails before any success returns early and is never read. The same failed answer is therefore treated in two ways, depending only on when it arrives.

A third gap sits between two failures. The branch for transfer errors records the code, the text and the transfer code, so that an earlier status does not outlive its failure, but it does not touch retryAfter. If the first search gets a 503 asking for a wait of 120 seconds and the second ends with ConnectionRefused, the present branch stores error 114 and response code 0 and leaves retryAfter as it was. recordFailure() probably fills that field from the answer, which still has to be checked; if it does, davError() pairs a refused connection with a 120 second wait that belongs to another request. Starting from a cleared state gives -1 there.

The first and the third come from treating the failure state as separate fields to be overwritten one by one. I prefer to clear it in one place, before an answer is judged, as long as no search has succeeded. A small file-local function, forgetFailure(), can do this using the setters of DavJobBasePrivate and its public retryAfter member. Whichever branch follows then starts clean: a failure writes its own details, and a success has nothing left to undo except setting searchSucceeded. Adding the missing resets only to the success branch would repair the first case but leave the retryAfter mix between two failures.

For reading the body, I decide once at the top whether the search failed, with JobSteps::davRequestFailed(). It reports a transfer error or a status from 400 to 599, which is exactly the set of answers that the three failure branches catch, so the flag and the branches cannot disagree. readSearchAnswer() then runs only when the search did not fail, whether or not another search succeeded before it. This also makes the early return unnecessary, because every answer reaches the same check of outstandingSearches, and the result is still emitted when that counter reaches zero.

The response code after a success deserves a thought. I could record the 207 of the successful search, but a job whose searches all succeed records no code in this function, and callers get 0 from it today unless something earlier stored one. Clearing to 0 makes a success after a failure look the same as a plain success. When all searches fail, the last one to arrive still decides error(), and a transfer failure still reports the transfer library's own code.

Some comments have to follow the behaviour. The one in the transfer error branch explains the recording as protection against an earlier status, and that is now the job of the clearing step. The class documentation should say how several searches count together, and results() should say that a failed search contributes no values.

Tests should pin both arrival orders with two collections, delaying one answer to force each order. With a 403 before the 207, error() is NoError, errorText() is empty and latestResponseCode() is 0. With the 207 first and a 403 whose body is a multistatus holding a matching property, only the value from the 207 appears. A 503 with a Retry-After field followed by a simulated connection failure should give a retryAfter() of -1, and two plain failures should confirm that the later one stands.

@@ -21,6 +21,10 @@
 
     Ends with NoError; ProblemWithRequest when a request failed; ServerUnrecoverable when the
     server failed in a way a retry does not mend.
+
+    The searches of several collections count together. One that succeeds is enough for NoError,
+    and the job then keeps no error text, response code or other detail of those that failed.
+    When all of them fail, the failure that arrived last stands.
 
     Like every job it deletes itself after result() and lives in the thread that created it
     (\ref jobs).
@@ -97,13 +101,30 @@
 }
 
 /*!
-    The property values found; complete once result() has been emitted.
+    The property values found; complete once result() has been emitted. A collection whose
+    search failed adds none, whether its answer came before or after a successful one.
 */
 QList<DavPrincipalSearchJob::SearchResult> DavPrincipalSearchJob::results() const
 {
     Q_D(const DavPrincipalSearchJob);
     return d->results;
 }
+
+namespace {
+
+// Clears everything a failed search has recorded in the job, so that it neither shows after
+// another search has succeeded nor mixes with the failure that replaces it.
+void forgetFailure(DavJobBasePrivate &job)
+{
+    job.recordResponseCode(0);
+    job.recordTransferErrorText(QString());
+    job.recordTransferError(0);
+    job.retryAfter = -1;
+    job.setError(NoError);
+    job.setErrorText(QString());
+}
+
+} // namespace
 
 QString DavPrincipalSearchJobPrivate::searchDocument() const
 {
@@ -154,8 +175,11 @@
 void DavPrincipalSearchJobPrivate::searchFinished(Ferry::DavJob *job)
 {
     --outstandingSearches;
-    // Until one search has succeeded each failure replaces the one before: the last stands.
+    const bool failed = JobSteps::davRequestFailed(job);
+    // Until one search has succeeded each answer replaces the failure before it: the last
+    // failure stands, and the first success leaves none.
     if (!searchSucceeded) {
+        forgetFailure(*this);
         // The status decides before the transfer error: the transfer library ends every
         // answer of 400 and above with an error of its own.
         const int code = JobSteps::responseCode(job);
@@ -165,7 +189,7 @@
             recordFailure(job, ProblemWithRequest);
         } else if (job->error() != 0) {
             // No HTTP answer: the transfer library's own code. The details are recorded too,
-            // so that an earlier search's status does not outlive its failure.
+            // for davError() to give back.
             recordResponseCode(code);
             recordTransferErrorText(job->errorText());
             recordTransferError(job->error());
@@ -174,16 +198,12 @@
             setErrorText(Ferry::buildErrorString(job->error(), job->errorText()));
         } else {
             searchSucceeded = true;
-            setError(NoError);
         }
-        if (!searchSucceeded) {
-            if (outstandingSearches == 0)
-                emitResult();
-            return;
-        }
-    }
-
-    readSearchAnswer(job->responseData());
+    }
+
+    // The body of a failed search is no answer to it, even when another has succeeded.
+    if (!failed)
+        readSearchAnswer(job->responseData());
     if (outstandingSearches == 0)
         emitResult();
 }
